The level object tests put only the hero's kind of actor, in the hero's collision group, into portals, timeline triggers and one-way floors. Nothing would notice if a monster or an ally finished the level or opened a door, or if a one-way floor stopped holding monsters. Please cover these: a portal and a timeline trigger must ignore a monster and an ally and still answer the hero afterwards, and one-way floors must treat a monster as they treat the hero. Also cover landing on a moving floor from above, and a travelling floor carrying the actor that stands on it.

The bodies that stand for actors in these tests are all made with a literal group of -2. `CCollObject::GroupOfKind` returns the negated kind, and `COBY_HERO` is 2, so -2 is the hero's group. The portal, the timeline trigger and the one-way floor are therefore only ever touched by something that collides as the hero does. The game also has monsters, kind 1 and group -1, and allies, which share kind 2 with the hero.

That leaves a real hole, because these objects are supposed to tell the actors apart. `CTimeLineObj` is documented to run its timeline once the hero walks in, and `mpHeroObject` is documented as the object that triggers compare with. If that comparison disappeared, the present portal and timeline cases would still pass, since the only body they place there belongs to the hero.

The two wrong actors are kept out by different means, so I want both of them in the tests. Portals live in `COLL_GROUP_NO_MONSTER`, which is -1, and Box2D never lets two fixtures with the same negative group touch. A monster in group -1 therefore makes no contact with the portal at all. An ally in group -2 does make contact, and only the comparison with `mpHeroObject` can reject it.

The timeline trigger differs, because timelines belong to `COLL_GROUP_WORLD`, which is 0. There a monster does touch the trigger, so the comparison has to turn away both the monster and the ally. A test of the portal alone would not show this.

To make the group follow the kind, I add a small helper, `ActorBox`, which builds a square dynamic body and takes its group from `GroupOfKind(actor->mnCobyType)`. For the hero this gives -2, the same value as the literal, so the existing cases keep their setup. For a monster it gives -1. I prefer this to passing another literal, because a monster body in group -2 would touch the portal and prove nothing about the real game.

A check that nothing happens is weak on its own, since it also passes when the body stands in the wrong spot. The new portal test therefore goes on: after 20 frames with the bystander it destroys that body and puts the hero at the same point. The existing portal case already expects the portal to answer within two frames, so 20 frames give the bystander ample time to set it off by mistake.

Take the ally as an example. Under the present lines no such body exists, so nothing is said about it. Under the new lines the ally stands at `kInPortal`, the section list must still hold one entry, and there must be no `level_end` event and no save request. When the hero then stands there, the list must be empty after two frames, and 120 frames later there must be exactly one `level_end`, a win, with one save request.

The hero's point in the portal was written inline as 3930 and 180 pixels, each divided by 32. Both portal tests now depend on it, so it gets a name, `kInPortal`. If the two tests used different spots, the proof that the bystander really stood in the portal would be lost.

For the timeline I extend the existing test, because the trigger must still be intact when the hero arrives, and that test already checks the hero's part. Each bystander stays for 15 ticks, after which one `CTimeLineObj` must remain and the running timeline must not be `door`. The completion count alone would be too weak here, because the door's timeline lasts half a second, or 30 ticks, and would not have completed by then. After both bystanders `doors` must be 0, and then the hero's 120 ticks run as before.

I destroy each bystander's body while its object is still attached. `DestroyBody` reports the end of any touching contact, and the handler then receives a valid other object. It also means that no body is left holding a pointer to a stack object, and that the hero is not pushed aside by a body already standing in the same place.

The floor cases need the kind as an option. I put it last in `Case` with a default of `COBY_HERO`, so the rows that exist keep their meaning without being touched. The new rows cover a monster jumping up through the floor, a monster walking into the side of a standing and of a moving floor, and a monster falling onto a moving floor. The rule is documented for actors in general, so the expected positions match the hero's: y 5.6 when standing on the floor and x 16 after two seconds of walking at 10 m/s from x -4.

The table also has a gap for the hero itself: the case that falls from y 9 exists only for the standing floor. I add the same fall onto the moving floor, with the same expected rest at (1, 5.6). Running both floor classes through the same situations matters, because each has its own contact handlers even though they are meant to share the rule.

Those moving floors are held in place, however, so they say nothing about carrying anyone. `CMoveDirFloor` promises that actors ride it through friction, so I add a test with a floor travelling at 64 pixels per second, which is 2 m/s. After 60 ticks the floor must be about 2 metres from its start, and the actor must move at the floor's velocity, rest at y 5.6 and lie within half a metre of the floor's centre. The bounds are 320 pixels either side, so the floor does not turn during the test.

The half metre allows for the slip while friction brings the actor up to speed. The existing jump starts at y 2 with 20 m/s and has to be at rest on the floor within two seconds, which implies a gravity above 18 m/s². With both frictions at 1 the slip is then at most about 0.11 metres. I leave out a floor that reverses, since the slip at a turn is larger and would need a much looser tolerance, and I run the ride for both kinds and both starting directions.

@@ -37,6 +37,15 @@
     return body;
 }
 
+// A square body for `actor`, in the collision group of its kind.
+b2Body* ActorBox(b2World* world, b2Vec2 at, float half, Actor* actor)
+{
+    return Box(world, b2_dynamicBody, at, half, half, CCollObject::GroupOfKind(actor->mnCobyType), actor);
+}
+
+// A point inside the portal of the fixture section, in metres.
+const b2Vec2 kInPortal(3930.f / 32.f, 180.f / 32.f);
+
 using LevelObjects = LevelFixture;
 
 int SaveRequests(const std::vector<Json::Value>& requests)
@@ -82,7 +91,7 @@
 
         Actor hero;
         layer->mpHeroObject = &hero;
-        b2Body* body = Box(layer->GetWorld(), b2_dynamicBody, {3930.f / 32.f, 180.f / 32.f}, 0.4f, 0.4f, -2, &hero);
+        b2Body* body = ActorBox(layer->GetWorld(), kInPortal, 0.4f, &hero);
         body->SetGravityScale(0.f);
         layer->mfEndDelay = c.endDelay;
         g_pGameinfo->mfTimeLimit = g_pGameinfo->mfTimeLeft = c.timeLeft;
@@ -115,7 +124,58 @@
     }
 }
 
+// Somebody else standing in the portal changes nothing; the hero walking in after them wins.
+TEST_F(LevelObjects, APortalWaitsForTheHeroWhoeverElseStandsInIt)
+{
+    struct Case {
+        const char* what;
+        int kind;
+    } cases[] = {
+        {"a monster", COBY_MONSTER}, // in the portal's own group: the two never touch
+        {"an ally", COBY_HERO},      // touches it as the hero does, but is not the hero
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        Select({"section"});
+        director_->runWithScene(CGameScene::create());
+        frames(2);
+        CGameLayer* layer = g_pGameinfo->mpGameLayer;
+        ASSERT_NE(layer, nullptr);
+        ASSERT_TRUE(layer->GetBuildError().empty()) << layer->GetBuildError();
+        g_pGameinfo->mfTimeLimit = g_pGameinfo->mfTimeLeft = 0.f;
+
+        Actor hero;
+        layer->mpHeroObject = &hero;
+        Actor other(c.kind);
+        b2Body* standing = ActorBox(layer->GetWorld(), kInPortal, 0.4f, &other);
+        standing->SetGravityScale(0.f);
+        frames(20);
+        EXPECT_EQ(g_pGameinfo->mvSceneInfo.size(), 1u);
+        EXPECT_TRUE(traced("level_end").empty());
+        EXPECT_EQ(SaveRequests(traced("request")), 0);
+        layer->GetWorld()->DestroyBody(standing);
+
+        // The same spot does fire for the hero.
+        b2Body* body = ActorBox(layer->GetWorld(), kInPortal, 0.4f, &hero);
+        body->SetGravityScale(0.f);
+        frames(2);
+        EXPECT_EQ(g_pGameinfo->mvSceneInfo.size(), 0u);
+        CCollObject::SetBodyObject(body, nullptr);
+        layer->mpHeroObject = nullptr;
+        frames(120);
+        auto ends = traced("level_end");
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_TRUE(ends[0]["win"].asBool());
+        EXPECT_EQ(SaveRequests(traced("request")), 1);
+        director_->reset();
+        CUIGameLayer::Detach(true);
+    }
+}
+
 // The hero standing in a timeline trigger for a while: the door opens once, not every tick.
+// A monster or an ally standing there before the hero leaves it shut.
 TEST_F(LevelObjects, ATimelineTriggerRunsItsTimelineOnceWhileTheHeroStaysInIt)
 {
     Build();
@@ -129,7 +189,22 @@
 
     Actor hero;
     mpLayer->mpHeroObject = &hero;
-    b2Body* body = Box(mpLayer->GetWorld(), b2_dynamicBody, at, 0.4f, 0.4f, -2, &hero);
+    for (int kind : {COBY_MONSTER, COBY_HERO}) {
+        SCOPED_TRACE(kind == COBY_MONSTER ? "a monster in it" : "an ally in it");
+        Actor other(kind);
+        b2Body* standing = ActorBox(mpLayer->GetWorld(), at, 0.4f, &other);
+        standing->SetGravityScale(0.f);
+        for (int i = 0; i < 15; ++i) {
+            mpLayer->Tick(1.f / 60.f);
+            timelines->update(1.f / 60.f);
+        }
+        EXPECT_EQ(Objects<CTimeLineObj>().size(), 1u) << "the trigger still waits";
+        EXPECT_NE(timelines->getRunningTimeline(), "door");
+        mpLayer->GetWorld()->DestroyBody(standing);
+    }
+    EXPECT_EQ(doors, 0);
+
+    b2Body* body = ActorBox(mpLayer->GetWorld(), at, 0.4f, &hero);
     body->SetGravityScale(0.f);
     for (int i = 0; i < 120; ++i) { // two seconds; the door's timeline lasts half of one
         mpLayer->Tick(1.f / 60.f);
@@ -156,12 +231,18 @@
         b2Vec2 at;
         float tol;
         bool passedAbove; // it rose above the floor on the way
+        int kind = COBY_HERO;
     } cases[] = {
         {"jumping up through it lands on it", kStanding, {0.f, 2.f}, {0.f, 20.f}, 1.f, {0.f, 5.6f}, 0.06f, true},
         {"the same through a moving floor", kMoving, {0.f, 2.f}, {0.f, 20.f}, 1.f, {0.f, 5.6f}, 0.06f, true},
         {"walking into its side passes", kStanding, {-4.f, 5.f}, {10.f, 0.f}, 0.f, {16.f, 5.f}, 1.f, false},
         {"the same for a moving floor", kMoving, {-4.f, 5.f}, {10.f, 0.f}, 0.f, {16.f, 5.f}, 1.f, false},
         {"falling onto it from above stops", kStanding, {1.f, 9.f}, {0.f, 0.f}, 1.f, {1.f, 5.6f}, 0.06f, true},
+        {"the same onto a moving floor", kMoving, {1.f, 9.f}, {0.f, 0.f}, 1.f, {1.f, 5.6f}, 0.06f, true},
+        {"a monster jumping up", kStanding, {0.f, 2.f}, {0.f, 20.f}, 1.f, {0.f, 5.6f}, 0.06f, true, COBY_MONSTER},
+        {"a monster at its side", kStanding, {-4.f, 5.f}, {10.f, 0.f}, 0.f, {16.f, 5.f}, 1.f, false, COBY_MONSTER},
+        {"a monster, moving floor", kMoving, {-4.f, 5.f}, {10.f, 0.f}, 0.f, {16.f, 5.f}, 1.f, false, COBY_MONSTER},
+        {"a monster falling", kMoving, {1.f, 9.f}, {0.f, 0.f}, 1.f, {1.f, 5.6f}, 0.06f, true, COBY_MONSTER},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -178,8 +259,8 @@
             floor = moving;
             floorBody = Box(world, b2_kinematicBody, {0.f, 5.f}, 2.f, 0.1f, 0, floor);
         }
-        Actor actor;
-        b2Body* body = Box(world, b2_dynamicBody, c.from, 0.5f, 0.5f, -2, &actor);
+        Actor actor(c.kind);
+        b2Body* body = ActorBox(world, c.from, 0.5f, &actor);
         body->SetGravityScale(c.gravity);
         body->SetLinearVelocity(c.velocity);
         float highest = -1e9f;
@@ -196,6 +277,44 @@
         }
         CCollObject::SetBodyObject(body, nullptr);
         floor->mbBodyOwned = true; // the world's to release
+    }
+}
+
+// An actor standing on a travelling floor goes along with it, whichever way it starts.
+TEST_F(LevelObjects, AMovingFloorCarriesTheActorStandingOnIt)
+{
+    struct Case {
+        const char* what;
+        int kind;
+        int dir;
+    } cases[] = {
+        {"the hero, one way", COBY_HERO, 1},
+        {"the hero, the other way", COBY_HERO, -1},
+        {"a monster, one way", COBY_MONSTER, 1},
+        {"a monster, the other way", COBY_MONSTER, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CGameLayer layer;
+        b2World* world = layer.GetWorld();
+        auto* floor = new CMoveDirFloor();
+        floor->SetInfo({0.f, 160.f}, false, -320.f, 320.f); // too far apart to turn here
+        floor->mfSpeed = 64.f;
+        floor->mnDir = c.dir;
+        b2Body* floorBody = Box(world, b2_kinematicBody, {0.f, 5.f}, 2.f, 0.1f, 0, floor);
+        floor->mbBodyOwned = true; // the world's to release
+        Actor actor(c.kind);
+        b2Body* body = ActorBox(world, {0.f, 5.7f}, 0.5f, &actor);
+        for (int i = 0; i < 60; ++i) {
+            floor->Tick(floorBody, 1.f / 60.f);
+            world->Step(1.f / 60.f, 3, 2);
+        }
+        EXPECT_NEAR(std::fabs(floorBody->GetPosition().x), 2.f, 0.1f) << "a second at 2 m/s";
+        EXPECT_NEAR(body->GetLinearVelocity().x, floorBody->GetLinearVelocity().x, 0.05f);
+        EXPECT_NEAR(body->GetPosition().y, 5.6f, 0.06f) << "still standing on it";
+        // It slips a little until friction has brought it up to speed.
+        EXPECT_NEAR(body->GetPosition().x, floorBody->GetPosition().x, 0.5f);
+        CCollObject::SetBodyObject(body, nullptr);
     }
 }
 
